FindRegisterValue can return a wrong offset, or throw, when it meets a record of opcode 0x8F. If the image gives no RAM configuration count, the walk continues inside the record's values and reads them as records. If such a record is cut off by the limit, a failing strap lookup can throw instead of giving -1. A strap with bits above its low nibble never matches a memory information entry, and entries too short to hold an index borrow a neighbour's byte. We want -1 in the first two cases, the low nibble matched, and short entries rejected, because the offset decides which board value is preserved.

A record of opcode 0x8F differs from the others because its length is not in the record. The reader takes stride and count from the record, but the number of values per register comes from RamConfigurationCount, which reads the memory token's data. The column for the query's strap comes from RamConfigurationIndex. Any weakness in those two lookups therefore affects both where the walk goes next and which offset it returns.

The most serious weakness is a configuration count of 0. RamConfigurationCount returns 0 when neither lookup succeeds, and ReadRamConfigurationTable uses that number directly in 7 + 4 * count * configurations. The result is a length of 7, which is just the fixed part. The present comment says that nothing matches with no configurations, which is true of this record, but the returned length still tells the walk that the next record starts at the first value.

Take a record at 0x100 with base 0x1000, stride 4 and count 1, followed by the value bytes 7A 00 20 00 00 11 22 33. With no configuration count, the present length is 7 and query.cursor becomes 0x107. The byte there is 0x7A, which is kOpRegisterWrite, so the walk probably reads a write to register 0x2000. A query for 0x2000 can then get an offset inside the values of the 0x8F record. With the new check the reader returns std::nullopt, and FindRegisterValue returns -1 with the cursor still at 0x100.

I considered throwing through Refuse here, since it already handles a zero stride or count. Its purpose is a record that is broken in itself, and this record may be perfectly sound; the image merely does not say how wide it is. That is the same situation as an unknown opcode, where the walk has no length to step over. FindRegisterValue already turns an empty result into -1, so std::nullopt expresses this case without a new mechanism.

A count byte that is present but holds 0 gets the same treatment. One could argue that such a record really is seven bytes long, because it has no columns. But a table that lists registers and stores no values for them makes little sense, so the zero is more probably missing information. Ending the walk is the safer reading, because a wrong offset is worse for a caller than a register that is not found.

The second weakness is the order of the checks. FindRegisterValue tests record.Fits(match->length) only after the reader returns, but the reader calls RamConfigurationIndex before that as soon as the register matches. That lookup can throw. With 4 configurations and count 2 the record needs 39 bytes; if only 20 remain before the limit and the memory information table is empty, the caller gets "Memory Information Table Entry not found: 0" instead of -1.

Testing Fits on the full length inside ReadRamConfigurationTable, before the strap lookup, corrects that order. I keep the test in FindRegisterValue, because it guards the results of all the readers. Moving the column lookup out into FindRegisterValue would also work, but it would give the general walk knowledge of one opcode. For a whole record whose register matches, the lookup still runs, and its exceptions still reach the caller.

The third weakness is how the strap is compared. The strap table is indexed with strap & 0xF, while MemoryInformationLookup compares entry[0] >> 4 with the whole strap. The shifted byte is at most 15, so a strap of 0x10 or more can never match and silently gets entry 0. The same strap therefore picks a column by its low nibble in one kind of image and ignores that nibble in the other.

Suppose the entries begin with 0x02 0x04 and 0x32 0x15, and the strap is 0x13. Today neither entry matches, so entry 0 gives index 4. With the low nibble compared, strap 3 matches the second entry and gives 5. In a record with 8 configurations and count 1, a query for the base register moves from +23 to +27. A strap of 3 gives 5 both before and after, since its high bits are already clear.

I mask at the two lookups rather than in ReadRamConfigurationTable or on the query itself. The query belongs to the caller, and other records may use more bits of the strap, so changing it there could affect more than this opcode. A single named mask used by both table lookups also keeps them from drifting apart again. The fallback to entry 0 stays for a nibble that no entry names.

The last weakness is the entry size. readEntry places an entry at index * entrySize and reads five bytes, and the caller takes the strap from entry[0] and the index from entry[1]. With an entry size of 1, the second byte belongs to the next entry; the bytes 0x32 0x45 give strap 3 the index 5, taken from the neighbour. With an entry size of 0, every index reads the same bytes. Neither result means anything.

An entry size below 2 now throws std::runtime_error with its own text, in the same way as a missing entry. I put the test after the index test, so an empty table still reports that entry 0 was not found, whatever its entry size says. Returning 0xFF instead would hide a damaged table as a missing strap table, and the walk would go on as though the register had no value here.

Some results must stay as they are. A zero stride or count is still refused before the new checks, also when there is no configuration count. A whole record whose register does not match still returns its length, so the walk steps over it. An index at or past the configuration count still gives no value without ending the walk, which covers the 0xFF of a missing strap table. The comments that describe the zero count and the strap have to say the new meaning.

Tests should pin the 0x100 record with no configuration count, checking both the -1 and the unmoved cursor. They should also cover the cut-off record over an empty memory information table, straps 3 and 0x13 giving the same offset, and an entry size of 1 throwing. A whole 0x8F record for another register, followed by a record that does write the queried one, should confirm that the walk still continues normally.

@@ -4,8 +4,10 @@
  * the opcode byte. From each reader it takes the record length and, when the record writes
  * query.registerAddress, the value's offset. Records of opcode 0x8F hold one value per RAM
  * configuration, so RamConfigurationCount and RamConfigurationIndex read the memory token's data
- * to size those records and to pick the column for the query's strap. A zero count or stride
- * throws through Refuse; an unknown opcode or a record past the limit ends the walk with -1.
+ * to size those records and to pick the column for the low nibble of the query's strap. A zero
+ * count or stride in a record throws through Refuse. The walk ends with -1 at an unknown opcode, at
+ * a record past the limit, and at a record of opcode 0x8F when the image gives no RAM configuration
+ * count, since the length of that record is then unknown.
  */
 #include "image/IROMImage.h"
 #include "image/PreservationTable.h"
@@ -30,6 +32,14 @@
 constexpr uint8_t kOpRamConfigurationTable = 0x8F;
 constexpr uint8_t kOpRegisterTwoValues = 0x97;
 
+// The memory information table and the strap table both number the straps with four bits, so a
+// lookup in either takes the low nibble of the query's strap.
+constexpr uint8_t kStrapMask = 0xF;
+
+// The lookup uses the first two bytes of a memory information entry: the one with the strap and
+// the one with the configuration index. A shorter entry cannot hold both.
+constexpr uint8_t kMinMemoryInformationEntrySize = 2;
+
 std::runtime_error RefusedRecord(uint8_t opcode, uint32_t at)
 {
     return std::runtime_error("Init script record 0x" + ToHex(opcode, 2) + " at 0x" + ToHex(at, 4) +
@@ -40,7 +50,9 @@
 uint32_t BIOSOffset::RamConfigurationCount(IROMImage* image)
 {
     // GetBITTokenData gives -1 when the lookup fails. The first lookup's count is its first byte,
-    // the fallback's count sits two bytes in, and with neither lookup the count is 0.
+    // the fallback's count sits two bytes in, and with neither lookup the count is 0. A count of 0
+    // means that the image does not say how many values a record of opcode 0x8F holds per register,
+    // so ReadRamConfigurationTable cannot size the record.
     const int32_t v2 = image->GetBITTokenData(kMemoryToken, 2, 1);
     if (v2 != -1)
     {
@@ -78,6 +90,13 @@
             throw std::runtime_error("Memory Information Table Entry not found: " +
                                      std::to_string(index));
         }
+        // Checked after the index, so that an empty table is reported as such. Entry size 1 would
+        // take the configuration index from the next entry, and 0 would read entry 0 every time.
+        if (entrySize < kMinMemoryInformationEntrySize)
+        {
+            throw std::runtime_error("Memory Information Table entry size too small: " +
+                                     std::to_string(entrySize));
+        }
         std::array<uint8_t, 5> entry{};
         // Entry index sits at table + headerSize + index * entrySize.
         image->ReadBlock(entry.data(),
@@ -85,13 +104,14 @@
                          static_cast<uint32_t>(entry.size()));
         return entry;
     };
-    // Takes the first entry whose low nibble is not 0xF and whose high nibble equals the strap:
-    // strap 3 with entry bytes 0x32 0x15 gives 5. With no match entry 0 is used, which throws when
-    // the table is empty.
+    // Takes the first entry whose first byte has a low nibble other than 0xF and a high nibble
+    // equal to the strap's low nibble: straps 3 and 0x13 with entry bytes 0x32 0x15 both give 5.
+    // With no match entry 0 is used, which throws when the table is empty.
+    const uint8_t strapNibble = strap & kStrapMask;
     for (uint32_t i = 0; i < entryCount; ++i)
     {
         const auto entry = readEntry(i);
-        if ((entry[0] & 0xF) != 0xF && (entry[0] >> 4) == strap)
+        if ((entry[0] & 0xF) != 0xF && (entry[0] >> 4) == strapNibble)
         {
             return entry[1] & 0xF;
         }
@@ -119,7 +139,7 @@
     }
     if (strapTable > 0)
     {
-        return image->GetByte(strapTable + (strap & 0xF));
+        return image->GetByte(strapTable + (strap & kStrapMask));
     }
     // 0xFF never lies below a one-byte configuration count, so ReadRamConfigurationTable then
     // finds no value.
@@ -138,7 +158,8 @@
     {
         const ScriptRecord record{image, query.cursor, limit};
         const std::optional<RecordMatch> match = ReadRecord(record, query);
-        // A record that runs past its range: nothing in it can be trusted.
+        // A record of unknown length, or one that runs past its range: nothing in it can be
+        // trusted. query.cursor stays on it, so a later call meets the same record.
         if (!match || !record.Fits(match->length))
         {
             return -1;
@@ -270,19 +291,35 @@
     {
         record.Refuse();
     }
+    // Without a configuration count the record's length is unknown. Taking it as the 7 fixed bytes
+    // would make the walk read the values that follow as records.
+    if (configurations == 0)
+    {
+        return std::nullopt;
+    }
     // Values are stored register by register. Configurations 4 and count 2 give 7 + 32 = 39 bytes,
     // and register j = 1 under configuration r = 2 sits at 7 + (1 * 4 + 2) * 4 = +31.
     RecordMatch match{.length = 7 + 4 * uint64_t{count} * configurations};
-    if (base <= reg && (reg - base) % stride == 0 && (reg - base) / stride < count)
-    {
-        const uint32_t j = (reg - base) / stride;
-        const uint32_t r = RamConfigurationIndex(record.image, query.ramStrap);
-        // With no configurations, or with the 0xFF of a missing strap table, nothing matches.
-        if (r < configurations)
-        {
-            match.valueOffset =
-                static_cast<int32_t>(record.at + 7 + (uint64_t{j} * configurations + r) * 4);
-        }
+    // RamConfigurationIndex can throw, so a record that the limit cuts off ends the walk before
+    // the strap is looked up.
+    if (!record.Fits(match.length))
+    {
+        return std::nullopt;
+    }
+    // A whole record that does not write the register is only stepped over. Testing base > reg
+    // first keeps reg - base from wrapping.
+    if (base > reg || (reg - base) % stride != 0 || (reg - base) / stride >= count)
+    {
+        return match;
+    }
+    const uint32_t j = (reg - base) / stride;
+    const uint32_t r = RamConfigurationIndex(record.image, query.ramStrap);
+    // An index at or past the configuration count, such as the 0xFF of a missing strap table,
+    // matches nothing, and the walk goes on.
+    if (r < configurations)
+    {
+        match.valueOffset =
+            static_cast<int32_t>(record.at + 7 + (uint64_t{j} * configurations + r) * 4);
     }
     return match;
 }
